The JSON value tests leave several promises of the public header unchecked. Today nothing pins that an object built in code keeps its given order, where whole numbers stop being integers at the top of the unsigned range, which line and column an error carries after a newline, that 127 nested arrays are accepted, how a value of each kind is described, or what append_string escapes. Error texts and positions are meant to be exact, so a slip in any of these should fail a test. Please cover these cases without weakening existing checks or changing the library.

The header for this layer makes precise promises: which number kind a literal gets, how deep a text may nest, that error texts end with a line and a column, and how an unexpected value is named. The tests check some of these from one side only. I want the other sides pinned too, because the preference record readers depend on exact texts and positions. This is a gap in coverage, not a known defect, so every new expectation has to hold for the library as it stands.

Member order is the first gap. The present check shows that parse_value sorts `K`, `k`, `m` and `é`, but the header also says that a value built by hand keeps the order it was given. If somebody moved the sorting into write_value, the parsed case would still produce the same text. I therefore build an object with the keys `z`, `a`, `m` and expect `{"z":1,"a":[-2,null],"m":true}`. A sorting writer would start with `a` and fail. The same object is a good subject for find, since a lookup that assumed sorted keys could miss a member here. I look up `a`, which is present, and `b`, which is absent and must give nullptr.

Numbers are the second gap. The header keeps non-negative whole numbers as unsigned, negative ones as signed, and anything else as a double. The interesting values at the top are 9223372036854775808, which is one above the signed maximum and must stay Unsigned, and 18446744073709551616, which is one above the unsigned maximum and must become a Float. A reader whose accumulator wrapped around would turn the second literal into 0 with kind Unsigned, and the describe checks for `1.0` and `100.0` just above would not notice. With the new checks, the kind must be Float and `f` must be 2 to the power 64.

For that float I compare with EXPECT_DOUBLE_EQ instead of whole-Number equality. The purpose is to show that the magnitude survives, not to fix the last bit of the decimal conversion. I also read `-1` in the same array, as the simplest Signed value. The two integer results can be compared as whole Numbers through from_unsigned and from_signed, which checks the kind and the payload together.

Positions are the third gap. The neighbouring entries in the error table, such as `{} {}` and `tru`, all sit on line 1, so a tokenizer that never counted newlines would pass them. Take `[1,` followed by a newline and `]`. Counting straight through would report line 1 column 5, whereas the correct answer is a trailing comma at line 2 column 1. I repeat this for a missing value, an unfinished list, a missing comma and trailing characters. These reuse message texts that the table already expects, so only the position is new. The missing-comma case has an empty line and a leading space, which gives line 3 column 2 and separates the two counters.

I leave out an input that ends directly after a newline. The column there would have to describe a line with no characters, and neither the header nor the existing cases say what that number is. Writing it down would turn a guess into a requirement, so I keep to inputs where a visible character carries the position.

Nesting is the fourth gap. The 200 open brackets prove that the limit is reported at column 128, but that text is never closed, so it cannot show that a text at the permitted depth succeeds. The header allows 127 levels. I build 127 opening and 127 closing brackets, expect the parse to succeed, and expect write_value to return the identical text. Together with the column 128 failure, this fixes the boundary from both sides. It also exercises the writer at the greatest depth that the reader can hand it.

For descriptions, describe_float has a thorough table, but describe itself takes a Value of any kind and has to choose the wording. The header gives the forms: integer, floating point, boolean and string with their content, then null, sequence and map without it. I use a table again, because it matches the style of the float cases. It includes `-5` beside `5`, since those two are stored in different fields of Number, and a description that read only the unsigned field would show `0` for the negative one. The array and the object each hold an element, so the test also shows that their contents stay out of the text.

Finally, append_string is the escaping used by every writer, so it deserves a direct test. The name says that it appends, so I start from a string that already holds `x=` and expect that prefix to survive. The slash must stay as it is, while the quotation mark, the backslash and the character 1 are escaped, which gives `x="a/\"\\\u0001"`. JSON permits both short and long escapes for some control characters, and the header does not say which form is used. For the characters from 0 to 31 I therefore check only that the raw character is absent from the literal and that parse_value reads it back.

I considered comparing whole Value objects with their defaulted equality. However, write_value gives a readable text when a check fails, and it verifies the member order at the same moment, so I compare texts. No new include is needed, since the prefs header already brings in everything these tests call. The existing expectations stay exactly as they are.

@@ -26,6 +26,16 @@
   EXPECT_EQ(write_value(v.value()), R"({"K":4,"k":3,"m":2,"é":0})");
 }
 
+TEST(JsonValue, HandBuiltObjectKeepsGivenOrder) {
+  // Only parse_value sorts; a value built in code is written in the order it was given.
+  const Value v(Object{
+      {"z", Value(1)}, {"a", Value(Array{Value(-2), Value(nullptr)})}, {"m", Value(true)}});
+  EXPECT_EQ(write_value(v), R"({"z":1,"a":[-2,null],"m":true})");
+  ASSERT_NE(v.find("a"), nullptr);
+  EXPECT_EQ(v.find("a")->as_array().size(), 2u);
+  EXPECT_EQ(v.find("b"), nullptr);
+}
+
 TEST(JsonValue, NumberKinds) {
   // Negative zero and anything below INT64_MIN cannot be held as integers, so they become floats.
   // 1.0 and 1E2 are floats too, though integral, and are shown with a ".0".
@@ -38,6 +48,15 @@
   EXPECT_EQ(a[3].as_number().kind, Number::Kind::Float);
   EXPECT_EQ(describe(a[4]), "floating point `1.0`");
   EXPECT_EQ(describe(a[5]), "floating point `100.0`");
+  // Whole numbers above INT64_MAX stay integers; one above UINT64_MAX becomes a float.
+  auto top = parse_value("[9223372036854775808,18446744073709551616,-1]");
+  ASSERT_TRUE(top) << top.error();
+  const Array& b = top.value().as_array();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].as_number(), Number::from_unsigned(9223372036854775808ULL));
+  EXPECT_EQ(b[1].as_number().kind, Number::Kind::Float);
+  EXPECT_DOUBLE_EQ(b[1].as_number().f, 18446744073709551616.0);
+  EXPECT_EQ(b[2].as_number(), Number::from_signed(-1));
 }
 
 TEST(JsonValue, Errors) {
@@ -51,6 +70,12 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
+      // A newline moves to the next line, and the column counts from 1 again.
+      {"{\n\"a\":}", "expected value at line 2 column 5"},
+      {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+      {"[1\n\n 2]", "expected `,` or `]` at line 3 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{}\n{}", "trailing characters at line 2 column 1"},
   };
   // Columns point at the last character read: column 6 in {"a":} is the closing brace, and column
   // 4 in "[1,2" is the final digit.
@@ -64,6 +89,11 @@
   auto v = parse_value(deep);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 128");
+  // The deepest text allowed has 127 levels, and it is written back unchanged.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  auto allowed = parse_value(deepest);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(write_value(allowed.value()), deepest);
 }
 
 TEST(JsonDescribe, FloatsAsTheErrorTextsShowThem) {
@@ -80,6 +110,24 @@
   for (const auto& c : cases) EXPECT_EQ(describe_float(c.d), std::string("floating point `") + c.text + "`");
 }
 
+TEST(JsonDescribe, EachKindOfValue) {
+  struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(true), "boolean `true`"},
+      {Value(5), "integer `5`"},
+      {Value(-5), "integer `-5`"},
+      {Value(0.5), "floating point `0.5`"},
+      {Value("x"), "string \"x\""},
+      {Value(Array{Value(1)}), "sequence"},
+      {Value(Object{{"a", Value(1)}}), "map"},
+  };
+  // Arrays and objects are only named; their contents are not shown.
+  for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.text);
+}
+
 TEST(JsonDescribe, StringsShownWithEscapes) {
   EXPECT_EQ(describe_string("a\"b\\c\n\t\r"), R"(string "a\"b\\c\n\t\r")");
   EXPECT_EQ(describe_string(std::string("\0\x01\x7f", 3)), R"(string "\0\u{1}\u{7f}")");
@@ -89,5 +137,20 @@
             "string \"\xE2\x9D\xA4\\u{fe0f} e\\u{301}\\u{a0}\\u{200d}\\u{58c}\"");
 }
 
+TEST(JsonText, AppendStringEscapesAfterExistingText) {
+  std::string out = "x=";
+  append_string(out, "a/\"\\\x01");
+  EXPECT_EQ(out, R"(x="a/\"\\\u0001")");
+  // No control character is left raw in the literal, and each one reads back as itself.
+  for (char c = 0; c < 0x20; ++c) {
+    std::string text;
+    append_string(text, std::string(1, c));
+    EXPECT_EQ(text.find(c), std::string::npos) << static_cast<int>(c);
+    auto v = parse_value(text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v.value().as_string(), std::string(1, c));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::prefs::json
